HasDesktopShortcut misses launchers that users have written or adjusted themselves. One whose Exec line sets variables first, such as env GDK_BACKEND=x11 /opt/game/Launcher, is not recognised as starting the client. Neither is one whose absolute path reaches the client through a symbolic link. Start-up then puts a second shortcut on the desktop beside the user's own.

Both should count as existing shortcuts, also with env named by its full path or given its -i or -u options. Launchers of other programs must still not match, and what ReadShortcutTarget returns must stay as it is.

HasDesktopShortcut answers one question for start-up: does some launcher on the desktop already start this executable? At present it asks ReadShortcutTarget for a single path per launcher and compares that string with executablePath. This works for the launchers the program writes itself, because ExecValue produces exactly the form that the reader undoes. It fails for launchers that a person has written or changed.

The first gap is `env`. The reader skips it only when argc is 2, which is the form ExecValue uses for a path with a percent sign. Setting a variable for one program is an ordinary reason to adjust a launcher, and it gives three words or more. The reader then returns argv[0], the text "env", which equals no executable path.

The second gap is symbolic links. The comment above HasDesktopShortcut says outright that a launcher reaching the same program through a link is no match. On Linux, ExecutablePath comes from /proc/self/exe, so the running client knows itself by a path with the links already followed. A user who keeps a "current" link to the newest version and points a launcher at it therefore never gets a match. EnsureShortcut places a new shortcut when it finds none, so the user ends up with two.

Take Exec=env GDK_BACKEND=x11 /opt/game/Launcher with the executable /opt/game/Launcher. Today argc is 3, the named word is "env", and the comparison is false. With the new rule the strict reading still gives "env" and does not match. The words after `env` are then considered: GDK_BACKEND=x11 holds an equals sign and is passed over, /opt/game/Launcher is the program, and the answer is true.

For the link case, let /opt/game/current be a link to /opt/game/v2, and let the launcher hold Exec="/opt/game/current/Launcher" while the client runs as /opt/game/v2/Launcher. Today the two strings differ, so the answer is false. With the new rule both are resolved, both give /opt/game/v2/Launcher, and the answer is true.

The most obvious place to widen the rule is ReadShortcutTarget itself, but I leave its results alone. Its declaration promises the argument of a bare `env` only, and the placement loop uses it to judge a candidate file by name. Returning a resolved path from it would also hide what the launcher really says. The looser judgement belongs to HasDesktopShortcut, whose job is to decide whether a launcher starts the executable, not to report its text.

Both functions still need the same parsing, and I don't want two copies of it. So I split the reading: ReadExecWords loads the key file, parses the Exec line and undoes the doubled percent signs in each word. ReadShortcutTarget then picks its word by the same rule as now, through TargetWord. Undoing the percent signs before the comparison with "env" changes nothing, because a word that held a percent sign still holds one afterwards and cannot become "env". The target also stays untouched on failure, since it is assigned only after the words have been read.

ProgramBehindEnv follows the order in which `env` reads its own arguments: options first, then an optional single dash, then every word with an equals sign, and then the program. It accepts -i and --ignore-environment, and it accepts -u and --unset with the variable's name either attached or in the next word. For any other option it gives an empty string. An option I don't interpret might take an argument, and guessing could name the wrong word as the program. A missed match costs a spare shortcut, while a false match leaves the user without one.

`env` may be written as /usr/bin/env as well, so the helper accepts a first word that is "env" or ends in "/env". That raises the case of a client whose own file is called env. HasDesktopShortcut tries the strict word before it looks behind `env`, so a launcher of /opt/env still matches the executable /opt/env. The same order guarantees that every launcher that matches today keeps matching, because plain text equality is still the first test.

For links I compare resolved paths and not device and inode numbers. Inode numbers would also treat two hard links as one program, although they may sit in different folders as separate copies of the client. realpath follows symbolic links only, which is the case I want. With a null buffer it allocates the result, so the helper copies it into a std::string and frees it, and `<cstdlib>` comes in for both calls.

Two guards matter here. A relative word such as "env" or "Launcher" must not be resolved, because realpath would take it relative to the client's current directory, which has nothing to do with how the desktop starts it. RealPath therefore returns an empty string for anything that does not begin with a slash. It also returns an empty string when a path does not exist. Two missing files must not count as equal, so an empty resolved executable never takes part in the comparison, and only the text decides then.

The executable's own path is resolved once, before the loop. A launcher's path is resolved only when its text does not match, and the loop still ends at the first match and still respects kMaxExamined. The added cost is thus at most a couple of path lookups for each examined launcher, on top of a key file that is loaded and parsed anyway.

Two comments stop being true. The one above HasDesktopShortcut must say that links are followed, and the note at the top of the file must name ReadExecWords as the function that undoes both layers of quoting. The warning there about keeping the writer and the reader in step applies as before.

The tests I would add write launchers by hand into a temporary folder. HasDesktopShortcut should be true for `env` with one and with two assignments, with /usr/bin/env, with -i, with -u and a name, and for a path through a symbolic link to a real file. It should be false for `env` with an assignment before another program, for an unknown `env` option, for a hard link in another folder, and for two different paths that do not exist. One more test should pin down that ReadShortcutTarget still gives "env" for the three-word line and the plain path for the form ExecValue writes.

@@ -2,9 +2,9 @@
  * Creates, reads and finds .desktop launchers as GLib key files, and stores the icon they show.
  * CreateNew is the one writer: CreateShortcut reduces its errno to a bool, while CreateIfFree
  * keeps EEXIST apart so that the placement loop can try another name. Writing and reading mirror
- * each other: ExecValue's quoting goes through the key file's own escaping, and ReadShortcutTarget
- * undoes both layers to get back the path HasDesktopShortcut compares. A change on one side needs
- * its match on the other.
+ * each other: ExecValue's quoting goes through the key file's own escaping, and ReadExecWords
+ * undoes both layers to get back the words that ReadShortcutTarget and HasDesktopShortcut judge.
+ * A change on one side needs its match on the other.
  */
 #include "package/shortcut.h"
 
@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 
@@ -31,6 +33,17 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// `path` with every symbolic link followed. Empty when nothing is there, and for a relative path,
+// which would be taken from this process's folder and not from the desktop's.
+std::string RealPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 }  // namespace
 
@@ -56,9 +69,11 @@
   return path.find('%') == std::string::npos ? quoted : "env " + quoted;
 }
 
-// `target` is left untouched on failure. Arguments after the program are ignored, so a launcher
-// that passes options still names its program.
-bool ReadShortcutTarget(const std::string& shortcutPath, std::string& target) {
+namespace {
+
+// The words of a launcher's Exec line, at least one, with all quoting undone. `words` is left
+// untouched on failure.
+bool ReadExecWords(const std::string& shortcutPath, std::vector<std::string>& words) {
   g_autoptr(GKeyFile) file = g_key_file_new();
   if (!g_key_file_load_from_file(file, shortcutPath.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   // get_string undoes the value escapes (\\, \s, \n ...); the shell-style
@@ -67,24 +82,84 @@
   g_auto(GStrv) argv = nullptr;
   gint argc = 0;
   if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr) || argc < 1) return false;
-  // `env` is skipped only with exactly one argument: env "/opt/50%%/Game" names the path, while
-  // env A=1 /opt/Game has three words and yields "env".
-  const char* named = std::strcmp(argv[0], "env") == 0 && argc == 2 ? argv[1] : argv[0];
-  std::string program;
-  for (const char* p = named; *p; ++p) {
-    program += *p;
-    if (p[0] == '%' && p[1] == '%') ++p;  // "%%" is a literal "%"
-  }
-  target = program;
+  std::vector<std::string> parsed;
+  for (gint i = 0; i < argc; ++i) {
+    std::string word;
+    for (const char* p = argv[i]; *p; ++p) {
+      word += *p;
+      if (p[0] == '%' && p[1] == '%') ++p;  // "%%" is a literal "%"
+    }
+    parsed.push_back(word);
+  }
+  words = parsed;
   return true;
 }
 
-// Paths are compared byte for byte, so a launcher reaching the same program through a link is no
-// match. An unreadable launcher is passed over.
+// The word that holds the path in a line ExecValue wrote. `env` is skipped only with exactly one
+// argument: env "/opt/50%%/Game" names the path, while env A=1 /opt/Game has three words and
+// yields "env".
+const std::string& TargetWord(const std::vector<std::string>& words) {
+  return words[0] == "env" && words.size() == 2 ? words[1] : words[0];
+}
+
+// The program that a line starting with `env` runs: env -u B A=1 /opt/Game gives /opt/Game. Empty
+// when the line does not start with `env`, names no program, or has an option not known here,
+// which might take the next word as its argument.
+std::string ProgramBehindEnv(const std::vector<std::string>& words) {
+  if (words[0] != "env" && !EndsWith(words[0], "/env")) return {};
+  size_t i = 1;
+  while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
+    const std::string& option = words[i++];
+    if (option == "--") break;
+    if (option == "-i" || option == "--ignore-environment") continue;
+    if (option == "-u" || option == "--unset") {
+      ++i;  // the variable's name
+      continue;
+    }
+    if (option.compare(0, 2, "-u") != 0 && option.compare(0, 8, "--unset=") != 0) return {};
+  }
+  // A single dash means the same as -i, but stands after the options.
+  if (i < words.size() && words[i] == "-") ++i;
+  // `env` takes every word with a "=" for an assignment, up to the first without one.
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i < words.size() ? words[i] : std::string();
+}
+
+// Whether `program` is the executable, by its text or once links are followed. `realExecutable` is
+// empty when the executable's path cannot be resolved; only the text counts then.
+bool NamesExecutable(const std::string& program, const std::string& executable, const std::string& realExecutable) {
+  if (program == executable) return true;
+  return !realExecutable.empty() && RealPath(program) == realExecutable;
+}
+
+// The plain reading goes first, so an executable that is itself called "env" is still found.
+bool StartsExecutable(const std::vector<std::string>& words, const std::string& executable,
+                      const std::string& realExecutable) {
+  if (NamesExecutable(TargetWord(words), executable, realExecutable)) return true;
+  const std::string program = ProgramBehindEnv(words);
+  return !program.empty() && NamesExecutable(program, executable, realExecutable);
+}
+
+}  // namespace
+
+// `target` is left untouched on failure. Arguments after the program are ignored, so a launcher
+// that passes options still names its program.
+bool ReadShortcutTarget(const std::string& shortcutPath, std::string& target) {
+  std::vector<std::string> words;
+  if (!ReadExecWords(shortcutPath, words)) return false;
+  target = TargetWord(words);
+  return true;
+}
+
+// A launcher the user wrote counts too: one that sets variables through `env` first, or reaches
+// the executable through a symbolic link. Hard links are different paths and do not match. An
+// unreadable launcher is passed over.
 bool HasDesktopShortcut(const char* executablePath, const char* desktopFolder) {
   if (!executablePath || !desktopFolder) return false;
   DIR* dir = opendir(desktopFolder);
   if (!dir) return false;
+  const std::string executable = executablePath;
+  const std::string realExecutable = RealPath(executable);
   bool found = false;
   int examined = 0;
   while (!found && examined < kMaxExamined) {
@@ -95,8 +170,9 @@
     // Names without the suffix do not use up the limit, so a launcher listed after thousands of
     // other files is still examined.
     ++examined;
-    std::string target;
-    if (ReadShortcutTarget(std::string(desktopFolder) + "/" + name, target) && target == executablePath) found = true;
+    std::vector<std::string> words;
+    if (ReadExecWords(std::string(desktopFolder) + "/" + name, words))
+      found = StartsExecutable(words, executable, realExecutable);
   }
   closedir(dir);
   return found;
